The listener tests say little about how a connection ends. They never check the `on_close` report, the `admit` decision, a handler closing the connection itself, or what a responder says about whether its connection is still open. A listener that stopped reporting a departed client would pass, and a program would keep state for it.

Please cover these: a client leaving while another stays, a handler closing with and without a final frame, a same-user peer refused by the program, and clients closed for not taking their answer. Existing checks must stay as strict as they are.

The listener's interface has two halves. One is about frames and answers. The other is about the life of a connection: `admit` decides whether a same-user peer is let in, `Responder::close` ends a connection from the handler's side, `Responder::open` says whether it is still in the table, and `on_close` names it once it has gone. The tests exercise the first half and leave the second unchecked, so a regression there would go unnoticed.

The loop over the slow-reader cases shows the gap well. For each case it compares `k.closed(c, *l)` with `k.want_closed` and stops there. In the "never reads" case that comparison is true against true, and the test passes whether or not the listener ever called `on_close`. The handlers it starts with are the plain `h`, so nothing is listening for a report.

That matters because the report is the means by which a program learns that a client has gone. The header says that `connection()` is unique in the process and that `on_close` names it. A program that keeps something per connection would release it on that call. A missing report, or one with the wrong id, leaves such state behind without any visible error on the socket.

I want one small recorder and not a separate set of atomics and promises in every test. `ConnectionLog::watch` takes any handlers, notes each responder before passing the frame to the original `on_frame`, and installs an `on_close` that notes the id. The tests can then compare the id a request carried with the id the report names, which is the real contract. A bare counter would miss a report that names the wrong connection.

Threading decides the recorder's shape. Both callbacks run on the listener's thread while the test body reads the notes, so a mutex guards both lists and the accessors return copies. The lock is released before the inner handler runs, so a handler that replies or closes never does so while the log's mutex is held. The log also has to outlive the listener, because a report may still arrive while the listener shuts down. Every test therefore declares the log first.

The client's view and the listener's bookkeeping are not simultaneous. A client may see end of file slightly before `on_close` has run, and the header only promises that once `open()` is false the report has been made or is about to be. An immediate check would therefore be a race. `eventually` polls up to 200 times with 10 ms between attempts, about two seconds, and returns as soon as the condition holds, so a healthy run pays almost nothing. I prefer this to a fixed sleep, which would be slow or flaky.

The first new test has two clients exchange one frame each, and then one of them leaves. Before the departure the log must hold no closes and the leaver's responder must be open. Afterwards that responder must become closed and the connection count must fall to 1. The other client sends "y" and gets an answer, and only then does the test compare the whole list with the leaver's single id. A listener that reported both connections, or the same one twice by that point, would fail.

The second test covers the handler's own close. The request "hello" is echoed, so the connection is shown to survive an ordinary answer. Then "bye" makes the handler call `close` with a payload, and the client must receive "last" and then find the connection closed. On a fresh connection, "cut" calls `close` with nothing, and the client must see the close with no frame before it. For that I rely on `closed_within` treating a received byte as not closed, which still has to be checked in the helper.

With those three requests the log holds three responders. The first two share one connection id, and the closes must be the id of "bye" followed by the id of "cut". The order is safe to assert because the test waits for the first report before it opens the second connection. Replying through any of the three responders afterwards must return false, since the first was already answered and the other two belong to connections that have gone.

The third test concerns `admit`. It refuses at first, so a client that sends "x" must be closed without the handler ever seeing the frame. The send's result is ignored on purpose, because the listener may close before or after the bytes are written. Then the flag flips to true, and the same process connects again and gets "echo:x". The second half matters, because without it a listener that refused everyone would pass. The test also checks that the peer handed to `admit` carries this process's pid.

I do not assert whether a connection turned away by `admit` produces an `on_close` report. The header calls the report one for a connection that has gone and does not say whether a refused one counts. Pinning that down would turn a guess into a requirement. For the same reason I do not count the reports that arrive while a listener is being destroyed.

The slow-reader loop needs only a fresh log per case. For "never reads" and "reads a little every 200 ms" the log must reach one close. For "reads at once" it must hold none, and that condition is satisfied on the first poll. If reports stopped for connections closed by a time limit, the first case would pass under the present comparison but fail with the log, after about two seconds of polling. The original comparison stays, so the socket-side check is not weakened.

The test that answers from another thread is the natural place for the remaining `open()` facts. The responder is held there while the request is unanswered, so it must be open. After "later" has arrived it must still be open, because an answer ends the request and not the connection. After `l.reset()` the reply already has to return false, and `open()` has to agree. Those three points distinguish a responder that has been used from one whose connection has gone.

Beyond that, `<optional>` is needed so that one client can be destroyed in the middle of a test, and the opening comment should mention close reports and handlers that close. The new tests belong after `closed_within`, since two of them call it, so I put them just before the CPU time helper. Every expectation comes from the listener's documented behaviour, so the listener itself should need no change.

@@ -2,10 +2,10 @@
  * Drives the local frame listener over real Unix sockets, with the test process as server and, in
  * most tests, as client too. A fixture gives each test its own temporary folder; the test starts a
  * listener there with chosen limits and handlers, connects clients and judges it by the replies,
- * closed connections and files it sees. Handlers get a responder and a payload and may answer at
- * once or keep the responder for later. The timing tests rely on their sleeps lying well clear of
- * the limits they set, so change both together. The last tests check how processes and terminals
- * are described, without a socket.
+ * closed connections, close reports and files it sees. Handlers get a responder and a payload and
+ * may answer at once, close the connection or keep the responder for later. The timing tests rely
+ * on their sleeps lying well clear of the limits they set, so change both together. The last tests
+ * check how processes and terminals are described, without a socket.
  */
 #include "wf/app/listener.hpp"
 
@@ -26,6 +26,7 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -45,6 +46,48 @@
 }
 std::string text(const SecretBytes& b) {
   return {b.begin(), b.end()};
+}
+
+// Notes the requests and close reports of one listener. Notes are taken on the listener's thread
+// and read on the test's, hence the lock. Declare the log before the listener, to outlive it.
+class ConnectionLog {
+ public:
+  local::ListenerHandlers watch(local::ListenerHandlers h) {
+    h.on_frame = [this, inner = std::move(h.on_frame)](local::Responder r, SecretBytes p) {
+      {
+        std::lock_guard lk(mu_);
+        requests_.push_back(r);
+      }
+      inner(std::move(r), std::move(p));
+    };
+    h.on_close = [this](std::uint64_t id) {
+      std::lock_guard lk(mu_);
+      closed_.push_back(id);
+    };
+    return h;
+  }
+  std::vector<local::Responder> requests() const {
+    std::lock_guard lk(mu_);
+    return requests_;
+  }
+  std::vector<std::uint64_t> closed() const {
+    std::lock_guard lk(mu_);
+    return closed_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<local::Responder> requests_;
+  std::vector<std::uint64_t> closed_;
+};
+
+// Polls for up to about two seconds, for what the listener's thread does in its own time.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
 }
 
 // Answers every frame with "echo:" and the payload.
@@ -155,6 +198,7 @@
   auto c = client();
   ASSERT_TRUE(c.send(bytes("wait")));
   local::Responder r = held.get_future().get();
+  EXPECT_TRUE(r.open());
   // The thread works on a copy of the responder, yet its second reply is refused, so the
   // one-answer rule belongs to the request. The join puts both replies before the receive below.
   std::thread([r] {
@@ -164,9 +208,11 @@
   auto got = c.receive(1024);
   ASSERT_TRUE(got);
   EXPECT_EQ(text(*got), "later");
+  EXPECT_TRUE(r.open());  // the answer ends the request, not the connection
   // An answer after the listener has gone does nothing.
   l.reset();
   EXPECT_FALSE(r.reply(bytes("gone")));
+  EXPECT_FALSE(r.open());
 }
 
 TEST_F(ListenerTest, OversizedFrameGetsItsReplyAndTheConnectionCloses) {
@@ -497,11 +543,15 @@
     auto o = options(64);
     o.frame_limit = std::chrono::milliseconds(300);
     o.idle_limit = k.idle_limit;
-    auto l = start(o, h);
+    ConnectionLog log;
+    auto l = start(o, log.watch(h));
     ASSERT_TRUE(l);
     auto c = client();
     ASSERT_TRUE(c.send(bytes("big")));
     EXPECT_EQ(k.closed(c, *l), k.want_closed) << k.name;
+    // A connection ended by a limit is reported like any other.
+    const std::size_t reports = k.want_closed ? 1 : 0;
+    EXPECT_TRUE(eventually([&] { return log.closed().size() == reports; })) << k.name;
   }
 }
 
@@ -592,6 +642,95 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(ListenerTest, ReportsTheConnectionThatGoesAndNoOther) {
+  ConnectionLog log;
+  auto l = start(options(), log.watch(echo()));
+  ASSERT_TRUE(l);
+  std::optional<local::FrameClient> leaver(client());
+  auto stayer = client();
+  for (local::FrameClient* c : {&*leaver, &stayer}) {
+    ASSERT_TRUE(c->send(bytes("x")));
+    ASSERT_TRUE(c->receive(64));
+  }
+  const auto requests = log.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const local::Responder& gone = requests[0];
+  const local::Responder& kept = requests[1];
+  EXPECT_NE(gone.connection(), kept.connection());
+  EXPECT_TRUE(gone.open());
+  EXPECT_TRUE(log.closed().empty());
+  leaver.reset();
+  EXPECT_TRUE(eventually([&] { return !log.closed().empty(); }));
+  EXPECT_TRUE(eventually([&] { return !gone.open() && l->connections() == 1; }));
+  // The other connection is untouched: still open, still served and not reported.
+  EXPECT_TRUE(kept.open());
+  ASSERT_TRUE(stayer.send(bytes("y")));
+  EXPECT_TRUE(stayer.receive(64));
+  EXPECT_EQ(log.closed(), std::vector<std::uint64_t>{gone.connection()});
+}
+
+TEST_F(ListenerTest, AHandlerClosesWithOrWithoutALastFrame) {
+  ConnectionLog log;
+  local::ListenerHandlers h;
+  h.on_frame = [](local::Responder r, SecretBytes p) {
+    const std::string word = text(p);
+    if (word == "bye") {
+      r.close(bytes("last"));
+    } else if (word == "cut") {
+      r.close();
+    } else {
+      r.reply(p);
+    }
+  };
+  auto l = start(options(), log.watch(h));
+  ASSERT_TRUE(l);
+  auto bye = client();
+  ASSERT_TRUE(bye.send(bytes("hello")));
+  ASSERT_TRUE(bye.receive(64));
+  ASSERT_TRUE(bye.send(bytes("bye")));
+  auto got = bye.receive(64);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(text(*got), "last");
+  EXPECT_TRUE(closed_within(bye, std::chrono::seconds(2)));
+  // Waiting for the first report here fixes the order of the two.
+  ASSERT_TRUE(eventually([&] { return log.closed().size() == 1; }));
+  auto cut = client();
+  ASSERT_TRUE(cut.send(bytes("cut")));
+  EXPECT_TRUE(closed_within(cut, std::chrono::seconds(2)));
+  ASSERT_TRUE(eventually([&] { return log.closed().size() == 2; }));
+  const auto requests = log.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].connection(), requests[1].connection());
+  const std::vector<std::uint64_t> want{requests[1].connection(), requests[2].connection()};
+  EXPECT_EQ(log.closed(), want);
+  for (const auto& r : requests) EXPECT_FALSE(r.reply(bytes("after")));
+}
+
+TEST_F(ListenerTest, ASameUserPeerMayStillBeRefused) {
+  std::atomic<bool> allow = false;
+  std::atomic<pid_t> asked = 0;
+  ConnectionLog log;
+  local::ListenerHandlers h = echo();
+  h.admit = [&](const local::Peer& peer) {
+    asked = peer.pid;
+    return allow.load();
+  };
+  auto l = start(options(), log.watch(h));
+  ASSERT_TRUE(l);
+  auto refused = client();
+  refused.send(bytes("x"));  // may fail already, if the listener was quicker
+  EXPECT_TRUE(closed_within(refused, std::chrono::seconds(2)));
+  EXPECT_EQ(asked.load(), ::getpid());
+  EXPECT_TRUE(log.requests().empty());
+  // The decision is made for each connection, so the same process may be let in later.
+  allow = true;
+  auto welcome = client();
+  ASSERT_TRUE(welcome.send(bytes("x")));
+  auto got = welcome.receive(64);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(text(*got), "echo:x");
 }
 
 // CPU time this process has used, in milliseconds.
